The GIF writer makes several promises that its tests do not pin down. Missing are:
- changes that erase pixels or lie far apart
- a recording whose first picture does not come at moment 0
- several pictures in a row that each stand too briefly
- a picture lasting more than two of the longest delays
- a writer destroyed without being finished
- a path that cannot be written

A regression in any of these could lose or mistime part of a recording while the suite stays green. Please cover them, keeping the existing checks as strict as they are.

The header of the GIF writer states more than these tests verify. It says that times count from the first picture, that a frame holds the rectangle that changed, that the destructor finishes the file, and that `start` returns null with a one-line error when the file cannot be written. I want a test for each of these, and I want the program itself to stay as it is.

The start time is the clearest gap. The recording in the short-delay test begins at moment 0, and so does the long recording, whose starts are checked against `(i * 100 + 15) / 30`. With a first moment of 0, a writer that rounds clock times directly gives the same delays as one that subtracts the first moment before rounding. A real clock is unlikely to read zero when a recording starts, so this difference matters in use.

To tell the two apart I need a first moment that is not a whole number of hundredths. I take 7774 ms, with pictures 104 ms apart and the end 312 ms after the first. Counted from the first picture, the moments are 0, 10.4, 20.8 and 31.2 hundredths, which round to 0, 10, 21 and 31, so the delays are 10, 11 and 10. Rounded on the clock they are 777.4, 787.8, 798.2 and 808.6, which become 777, 788, 798 and 809, so the delays would be 11, 10 and 11. The new test expects the first set, and it also expects exactly three frames, so a leading blank frame would fail it too.

I avoid moments that fall exactly on half a hundredth. The header says that the value is rounded but not which way a half goes, and the long recording never meets one. A test that fixes that direction would turn an accident of the implementation into a promise.

For rectangles, the interesting cases are the ones where a plausible shortcut goes wrong. If the box moves from columns 100 to 109 over to columns 120 to 129, the pixels it leaves must be redrawn as well as the ones it reaches. The box also moves down from rows 20 to 29 to rows 25 to 34, so the right rectangle starts at 100, 20 and is 30 wide and 15 high. A writer that looked only at newly coloured pixels would start at column 120 and leave the old box standing.

The same recording then clears the screen, which is a change made of erased pixels alone. Next come two dots at (300, 10) and (50, 150). The higher dot is not the one further left, so the left edge and the top edge come from different pixels, and the rectangle is 251 by 141 at 50, 10. Last come dots in the top right and bottom left corners, which force the full 640 by 200. I check the rectangles from the second frame on, because the first frame has no earlier picture to differ from.

The short-delay test covers one picture giving way to one other, at the very beginning of the file. It does not show what happens when the replacement is itself replaced, or when this happens after a frame has already been written. I add a recording with three pictures in the first 12 ms and three more from 100 to 112 ms, ending at 200 ms. The last picture of each group should take over the start of its group, which leaves two frames of 10 hundredths each.

This follows from the behaviour the present test already fixes. There, `b` arrives at 14 ms, `c` arrives at 20 ms, and the frame showing `b` has a delay of 2, so `b` has inherited the start of `a`. In the new recording every replacement comes at most 12 ms after the start of its group, which is well under `kShortestGifDelay`, so the expectation does not depend on fine points of rounding.

The idle test nearby ends with a single extra frame for the time beyond the longest delay. A writer that splits a long delay once, instead of repeating the split, probably passes it. A picture standing for 2000 s lasts 200000 hundredths, which is three full delays of 65535 and a remainder of 3395. The new test therefore expects four frames showing `a` and then one showing `b`. It also requires each of the three continuation frames to be one pixel in size.

The destructor promises to finish the file at the last moment presented. The new test presents three pictures, checks that no file of that name exists yet, and lets the writer go out of scope. Afterwards the folder must hold exactly that one file, and it must decode. The first two pictures must have their full times of 10 and 20 hundredths.

I deliberately leave the third picture's frame open in that test. It begins at the very moment at which the destructor ends the file, so its duration is zero, and the header does not say how such a picture is stored. Requiring at least two frames and checking those two exactly is as far as the documented behaviour goes.

For a refused path I use two causes: a folder that does not exist, and a path that is itself a folder. In both cases `start` must return null. I check that the error contains the path and has no line break, because output errors are documented as one line naming the path. I do not compare the full wording, since the system's reason varies. The folder listing afterwards confirms that nothing was left behind.

Most of these tests ask the same question of a frame, namely which picture is on the canvas and for how long. I put that in a helper, `expectFrame`, which asserts that the index exists before it reads the frame and names the index on failure. The short-delay test moves to it as well. Its three pairs of checks, `b` for 2, `c` for 2 and `d` for 6, stay exactly as strict, and the comment that `a` gave way to `b` stays with the first.

I considered folding the new recordings into the existing tests instead. That would save some setup, but a failure would then no longer say which promise broke, and the existing expectations would have to be renumbered. Separate tests with descriptive names fit the way this suite is written. The comment at the top lists what the file-level tests look at, so it has to mention the writer that goes without `finish` and the path that cannot be written.

@@ -4,7 +4,8 @@
  * starts a writer, presents each picture at its moment, finishes and decodes. Times go in as
  * nanoseconds and come out as hundredths of a second, so many of the checks are about rounding and
  * about the shortest and longest delay. The others look at the file itself: when it appears, what
- * happens to a link, and a full disk.
+ * happens to a link, a writer that goes without `finish`, a path that cannot be written, and a full
+ * disk.
  */
 #include "platform/gif_writer.h"
 
@@ -31,6 +32,14 @@
   std::string error;
   EXPECT_TRUE(decodeGif(path, gif, error)) << error;
   return gif;
+}
+
+// Checks that frame `index` leaves exactly `picture` on the canvas and stands for `delay` hundredths.
+void expectFrame(const DecodedGif& gif, std::size_t index, const Screen& picture, int delay) {
+  ASSERT_LT(index, gif.frames.size());
+  const DecodedFrame& frame = gif.frames[index];
+  EXPECT_EQ(DecodedGif::screenOf(frame.canvas).pixels, picture.pixels) << "frame " << index;
+  EXPECT_EQ(frame.delay, delay) << "frame " << index;
 }
 
 // Records `pictures` presented at `moments`, finished at `end`.
@@ -104,6 +113,36 @@
   }
 }
 
+TEST(GifWriter, TheRectangleTakesInErasedPixelsAndChangesFarApart) {
+  TestFolder folder;
+  const Screen blank;
+  const Screen box = screenWithBox(100, 20, 109, 29, 14), moved = screenWithBox(120, 25, 129, 34, 14);
+  // The higher dot is not the one further left, so the left and the top come from different pixels.
+  Screen dots, corners;
+  dots.set(300, 10, 9);
+  dots.set(50, 150, 9);
+  corners.set(639, 0, 9);
+  corners.set(0, 199, 9);
+  const std::vector<Screen> pictures = {box, moved, blank, dots, corners};
+  const DecodedGif gif =
+      recordPictures(folder.path / "rectangles.gif", pictures,
+                     {0, 100 * kMilli, 200 * kMilli, 300 * kMilli, 400 * kMilli}, 500 * kMilli);
+  ASSERT_EQ(gif.frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) expectFrame(gif, i, pictures[i], 10);
+  struct Rectangle {
+    int left, top, width, height;
+  };
+  // From the second frame on: the box moves, goes, gives way to the dots, and these to the corners.
+  const Rectangle expected[] = {{100, 20, 30, 15}, {120, 25, 10, 10}, {50, 10, 251, 141}, {0, 0, 640, 200}};
+  for (int i = 0; i < 4; ++i) {
+    const DecodedFrame& frame = gif.frames[i + 1];
+    EXPECT_EQ(frame.left, expected[i].left) << i;
+    EXPECT_EQ(frame.top, expected[i].top) << i;
+    EXPECT_EQ(frame.width, expected[i].width) << i;
+    EXPECT_EQ(frame.height, expected[i].height) << i;
+  }
+}
+
 TEST(GifWriter, DelaysCarryTheirRemaindersSoALongRecordingDoesNotDrift) {
   // Pictures 1/30 s apart: 3.33 hundredths each, for 100 s.
   TestFolder folder;
@@ -131,6 +170,20 @@
   }
 }
 
+TEST(GifWriter, TimesCountFromTheFirstPictureAndNotFromTheClocksZero) {
+  TestFolder folder;
+  const Screen a = screenWithBox(0, 0, 9, 9, 4), b = screenWithBox(0, 0, 9, 9, 5), c = screenWithBox(0, 0, 9, 9, 6);
+  // From the first picture the moments are 0, 10.4, 20.8 and 31.2 hundredths, so 0, 10, 21 and 31.
+  // Rounded on the clock they would be 777, 788, 798 and 809, with delays of 11, 10 and 11.
+  const Nanos first = 7774 * kMilli;
+  const DecodedGif gif = recordPictures(folder.path / "clock.gif", {a, b, c},
+                                        {first, first + 104 * kMilli, first + 208 * kMilli}, first + 312 * kMilli);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  expectFrame(gif, 0, a, 10);
+  expectFrame(gif, 1, b, 11);
+  expectFrame(gif, 2, c, 10);
+}
+
 TEST(GifWriter, APictureReplacedWithinTheShortestDelayGivesWayToTheNext) {
   // Browsers show delays of 0 and 1 hundredth as 10: a picture that stands
   // for less than 2 hundredths is taken over by the one after it, and the
@@ -141,12 +194,23 @@
   const DecodedGif gif =
       recordPictures(folder.path / "short.gif", {a, b, c, d}, {0, 14 * kMilli, 20 * kMilli, 40 * kMilli}, 100 * kMilli);
   ASSERT_EQ(gif.frames.size(), 3u);
-  EXPECT_EQ(DecodedGif::screenOf(gif.frames[0].canvas).pixels, b.pixels);  // a gave way to b
-  EXPECT_EQ(gif.frames[0].delay, 2);
-  EXPECT_EQ(DecodedGif::screenOf(gif.frames[1].canvas).pixels, c.pixels);
-  EXPECT_EQ(gif.frames[1].delay, 2);
-  EXPECT_EQ(DecodedGif::screenOf(gif.frames[2].canvas).pixels, d.pixels);
-  EXPECT_EQ(gif.frames[2].delay, 6);
+  expectFrame(gif, 0, b, 2);  // a gave way to b
+  expectFrame(gif, 1, c, 2);
+  expectFrame(gif, 2, d, 6);
+}
+
+TEST(GifWriter, OfSeveralPicturesWithinTheShortestDelayOnlyTheLastStands) {
+  TestFolder folder;
+  std::vector<Screen> pictures;
+  for (int colour = 1; colour <= 6; ++colour) pictures.push_back(screenWithBox(0, 0, 9, 9, colour));
+  // Three pictures at the start and three more at 100 ms, when a frame is already written. The last
+  // of each three takes over the time from the first one's moment.
+  const DecodedGif gif =
+      recordPictures(folder.path / "burst.gif", pictures,
+                     {0, 6 * kMilli, 12 * kMilli, 100 * kMilli, 106 * kMilli, 112 * kMilli}, 200 * kMilli);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  expectFrame(gif, 0, pictures[2], 10);
+  expectFrame(gif, 1, pictures[5], 10);
 }
 
 TEST(GifWriter, APictureBackWithinTheShortestDelayCarriesItsTimeOnOnePixel) {
@@ -178,6 +242,19 @@
   EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1);
   EXPECT_EQ(gif.frames[1].canvas, gif.frames[0].canvas);
   EXPECT_EQ(gif.frames[2].delay, 100);
+}
+
+TEST(GifWriter, APictureOfSeveralLongestDelaysGoesOnInAsManyFramesAsItNeeds) {
+  TestFolder folder;
+  const Screen a = screenWithBox(0, 0, 9, 9, 4), b = screenWithBox(0, 0, 9, 9, 5);
+  const DecodedGif gif =
+      recordPictures(folder.path / "idler.gif", {a, b}, {0, 2000 * kNanosPerSecond}, 2001 * kNanosPerSecond);
+  // The 2000 s of a are 200000 hundredths: three times the longest delay and 3395 more.
+  ASSERT_EQ(gif.frames.size(), 5u);
+  for (int i = 0; i < 3; ++i) expectFrame(gif, i, a, 65535);
+  expectFrame(gif, 3, a, 3395);
+  expectFrame(gif, 4, b, 100);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(gif.frames[i].width * gif.frames[i].height, 1) << i;
 }
 
 TEST(GifWriter, ScaleNMakesEachScreenPixelNColumnsByRoundOf2Point4NRows) {
@@ -222,6 +299,41 @@
   EXPECT_EQ(decoded(folder.path / "old.gif").frames.size(), 1u);
 }
 
+TEST(GifWriter, AWriterDestroyedWithoutFinishStillLeavesAWholeFile) {
+  TestFolder folder;
+  const std::filesystem::path path = folder.path / "dropped.gif";
+  const Screen a = screenWithBox(0, 0, 9, 9, 4), b = screenWithBox(0, 0, 9, 9, 5), c = screenWithBox(0, 0, 9, 9, 6);
+  std::string error;
+  {
+    auto writer = GifWriter::start(path, 0, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->present(a, 0, error)) << error;
+    ASSERT_TRUE(writer->present(b, 100 * kMilli, error)) << error;
+    ASSERT_TRUE(writer->present(c, 300 * kMilli, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dropped.gif"}));
+  // The file ends at the moment c begins, so only a and b have a time to check.
+  const DecodedGif gif = decoded(path);
+  ASSERT_GE(gif.frames.size(), 2u);
+  expectFrame(gif, 0, a, 10);
+  expectFrame(gif, 1, b, 20);
+}
+
+TEST(GifWriter, APathThatCannotBeWrittenIsRefusedAtTheStart) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.path / "taken.gif");
+  // The first is in a folder that does not exist, the second is itself a folder.
+  for (const char* name : {"missing/a.gif", "taken.gif"}) {
+    const std::filesystem::path path = folder.path / name;
+    std::string error;
+    EXPECT_FALSE(GifWriter::start(path, 0, error)) << name;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"taken.gif"}));
+}
+
 TEST(GifWriter, AFullDiskFailsTheWriteThatMeetsItAndNothingAfter) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string error;
